When the memory report test cannot set the machine up as a case needs, it still runs the check and reports mismatches that look like faults in the report itself. An amount of extended memory above what is free also becomes a wrapped request, with no explanation when it fails. We want such set-up failures to say what went wrong and stop the test before the memory check runs.

The memory report test prepares each case through `leave_conventional` and `leave_extended`, which use `ASSERT_` macros. A fatal assertion in Google Test only returns from the function it stands in, so a failure inside `leave_extended` ends that helper and nothing more. The loop body then carries on to `exit_code(chkmem)` and compares the console, although the memory is not at the amount the case describes. The reader gets the real cause followed by mismatches in exit code and text that are only its consequences.

`leave_extended` has a second weakness, which its own comment admits: a `kb` above what is free wraps. With 1023 kilobytes free and `kb` at 1024, `word(getfreexms() - kb)` is 65535, so the driver is asked for almost 64 MB. That is always more than is free, so the driver should refuse it, and the only message is that `r.x.ax` is not 1. With the new lines the same call stops at `ASSERT_LE(kb, available)`, before the driver is called, and the failure prints 1024 against 1023 with the text "cannot leave more XMS than is free". A call that leaves 1023 when more is free still requests the difference in DX, as it does now.

I also want the helper to confirm its result, so it ends by asserting that `getfreexms()` equals `kb`. Success in AX says the block was granted, but the cases depend on the amount that remains. The comparison uses the same function that the request is computed from, so it should hold for the amounts the test already uses, including 0.

For the loop I wrap both set-up calls in `ASSERT_NO_FATAL_FAILURE` and stream `c.xms_kb`, as the expectations there already do. Turning the helpers into functions that return a bool would also work, but each caller would have to remember to test the result, and the assertion text would move away from the place that knows the numbers. Stopping the whole test rather than skipping one case is acceptable, because a failed set-up is a fault in the test or the machine, and the later cases rely on the same helpers. The expected reports and exit codes do not change.

The refusal deserves a test of its own, since no correct case ever reaches it. That test leaves 1023 kilobytes, asks for 1024, and expects the fatal failure with its text through `EXPECT_FATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It then checks that 1023 kilobytes are still free, so a refused call takes nothing. I lower the free amount first instead of adding one to whatever the machine starts with, because a 16-bit sum could itself wrap if the pool were at its maximum. The macro runs its statement in a static function that cannot use local variables, so the amounts are literals there.

@@ -1,5 +1,7 @@
 // The start-up report with each answer the machine can give.
 #include "shell/checks.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -69,14 +71,26 @@
 
 // Extended memory taken until 'kb' are left free.
 void leave_extended(word kb) {
+    const word available = getfreexms();
+    // A kb above what is free would wrap to a huge request, so it is refused here by name.
+    ASSERT_LE(kb, available) << "cannot leave more XMS than is free";
     REGS r{};
     SREGS s{};
     r.h.ah = 0x09;
-    // XMS function 09h takes its size in kilobytes in DX and returns 1 in AX on success. A kb
-    // above what is free would wrap to a huge request.
-    r.x.dx = word(getfreexms() - kb);
+    // XMS function 09h takes its size in kilobytes in DX and returns 1 in AX on success.
+    r.x.dx = word(available - kb);
     pc::xms_entry(&r, &s);
     ASSERT_EQ(r.x.ax, 1);
+    ASSERT_EQ(getfreexms(), kb);
+}
+
+TEST_F(Shell, ExtendedMemorySetUpRefusesMoreThanIsFree) {
+    init_xms();
+    ASSERT_NO_FATAL_FAILURE(leave_extended(1023));
+    // One kilobyte too many: unchecked, the request would wrap to 65535 kb.
+    EXPECT_FATAL_FAILURE(leave_extended(1024), "cannot leave more XMS than is free");
+    // The refused call took nothing.
+    EXPECT_EQ(getfreexms(), 1023);
 }
 
 TEST_F(Shell, MemoryReportAndItsThreshold) {
@@ -94,9 +108,11 @@
     };
     for (const Case& c : cases) {
         pc::reset();
-        leave_conventional(412);
+        // A fatal failure in a helper only leaves the helper; without these the check would run on
+        // a machine that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(leave_conventional(412)) << c.xms_kb;
         init_xms();
-        leave_extended(c.xms_kb);
+        ASSERT_NO_FATAL_FAILURE(leave_extended(c.xms_kb)) << c.xms_kb;
         EXPECT_EQ(exit_code(chkmem), c.exit) << c.xms_kb;
         EXPECT_EQ(console(), "\xFE Checking available memory , base  = 00412 kb\n" + c.report) << c.xms_kb;
     }
